The page object pool tests give a set of objects back in the order in which they were taken, so slabs empty one after another in the order they filled. A cache that closes next to others returns its objects in no such order, leaving room in many slabs at once.

Please have the tests also cover objects coming back last taken first and scattered across slabs. Emptied slabs must still return to the reserve except the last, room in partly used slabs must be filled before another slab is taken, and objects still in use must keep their bytes.

The tests take a batch of objects with TakeObjects and hand it back with a plain loop over the vector, calling pool.Give on each element from first to last. That loop closes the part of the first test that expects ObjectsInUse of 0 and Slabs of 1, and the reserve test uses the same loop before it expects KeptSlabs to be back at its earlier value. The pool's bookkeeping for slabs is therefore exercised along one path.

In that path the slab that filled first probably empties first, then the next one, and the slab filled last is the one that stays. At most moments there is a single slab in the middle of being emptied. That is the easiest sequence for a pool that has to track which slabs have room.

The pool's header says that slabs with room are linked through their heads, and that a slab whose objects have all come back returns to the reserve unless it is the pool's last one. Nothing in that rule depends on the order of the Give calls. A mistake in unlinking a slab from among several others would probably need several partly used slabs at once, and the present loops hardly produce that.

I want the order to be an option of the test helpers, so I put a GiveObjects function next to TakeObjects, with an enum TGiveOrder that has three values. AsTaken is what the loops do now. Reversed gives the last object first, so the slab that survives is probably the first one filled. EveryOtherFirst gives the objects at even positions and then those at odd positions, so every slab has room before any of them is empty.

A five-element vector shows the difference. The present loop gives back positions 0, 1, 2, 3, 4. GiveObjects with AsTaken does the same, with Reversed it gives 4, 3, 2, 1, 0, and with EveryOtherFirst it gives 0, 2, 4, 1, 3. The function receives the vector by value, because Reversed reorders it and a caller may still need its own copy afterwards. An empty vector passes through all three orders without a call to Give.

I considered a random shuffle. It would cover more sequences, but a failure would depend on the seed and would be harder to read than a trace that names one of three fixed orders. The fixed orders also have a clear relation to slabs, which a shuffle does not: front to back, back to front, and all slabs partly used together.

In the first test the new loop belongs right after the check that one slab remains, and before the check that this slab serves again. For each order it takes count objects, expects three slabs, gives the objects back, and expects 0 objects in use and one slab. The existing loop and its two checks stay as they are. The later check on the kept slab then runs after all orders, so it also shows that the pool is still usable after them.

The reserve test needs the same treatment, because there the numbers come from the reserve and not from the pool. The four slabs' worth of objects leave one slab in the pool, and the other three are kept by the reserve. If kept is 3, for example, the present lines see KeptSlabs go to 0 while the objects are out and back to 3 once, for one order. With the loop over kGiveOrders the same 3, 0, 3 sequence is expected three times, and MappedBytes must equal mapped on every round. The pool holds one slab at the start of each round, so the expected kept - 3 does not change between rounds.

Those two loops only look at the pool when everything is out or everything is back. The state in between deserves a test of its own: three full slabs, every other object given back, and nothing empty. With four objects per slab as a small example, twelve objects are taken, six are given back and six stay held. Slabs must remain 3, and taking six more must not raise it.

Because the slabs are full at the start, the only free memory is what was just given back, so the six objects taken again must be exactly the six that were returned. Their order is up to the pool, and I compare them as std::set values. The set header is already included. For the helper itself I need the algorithm header, since it uses std::reverse.

The same test can check that reuse does not touch the neighbours. The held objects are filled with their index modulo 251, and the objects taken again are then filled with 0xFF, which is 255 and so never equals one of those values. The first and last byte of every held object must still match. I choose 251 over plain truncation to a byte, because truncation repeats every 256 objects and could hide two objects that lie a power of two apart.

At the end the test gives back both groups, the objects taken again with EveryOtherFirst and the held ones with Reversed, and expects a single slab and no objects in use. The comments above the two existing tests should mention the order as well, since they describe what is covered. No behaviour of the pool or the reserve changes, and every expectation follows from the rules their headers state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -24,9 +25,23 @@
   return objects;
 }
 
+// The orders in which a test gives objects back: as they were taken; the last taken
+// first; or every other object first, so that every slab has room before any is empty.
+enum class TGiveOrder { AsTaken, Reversed, EveryOtherFirst };
+constexpr TGiveOrder kGiveOrders[] = {TGiveOrder::AsTaken, TGiveOrder::Reversed, TGiveOrder::EveryOtherFirst};
+
+void GiveObjects(TQDBPageObjectPool& Pool, std::vector<void*> Objects, TGiveOrder Order) {
+  if (Order == TGiveOrder::Reversed) std::reverse(Objects.begin(), Objects.end());
+  const std::size_t step = Order == TGiveOrder::EveryOtherFirst ? 2 : 1;
+  for (std::size_t first = 0; first < step; ++first) {
+    for (std::size_t i = first; i < Objects.size(); i += step) Pool.Give(Objects[i]);
+  }
+}
+
 // Object sizes with and without alignment padding, over several slabs: every object is
 // aligned and apart from the others, an object given back is the next one handed out,
-// and slabs emptied go back to the reserve but for the last one.
+// and slabs emptied go back to the reserve but for the last one, in whatever order the
+// objects are given back.
 TEST(TQDBPageObjectPool, HandsOutSeparateObjectsAndGivesEmptiedSlabsBack) {
   for (const std::size_t objectBytes : {std::size_t(1), std::size_t(100), sizeof(TQDBPage)}) {
     SCOPED_TRACE(objectBytes);
@@ -48,6 +63,14 @@
     for (void* object : objects) pool.Give(object);
     EXPECT_EQ(pool.ObjectsInUse(), 0u);
     EXPECT_EQ(pool.Slabs(), 1u);
+    for (const TGiveOrder order : kGiveOrders) {
+      SCOPED_TRACE(int(order));
+      const std::vector<void*> taken = TakeObjects(pool, count);
+      EXPECT_EQ(pool.Slabs(), 3u);
+      GiveObjects(pool, taken, order);
+      EXPECT_EQ(pool.ObjectsInUse(), 0u);
+      EXPECT_EQ(pool.Slabs(), 1u);
+    }
     // The slab kept serves again without another one.
     std::vector<void*> again = TakeObjects(pool, 10);
     EXPECT_EQ(pool.Slabs(), 1u);
@@ -56,7 +79,8 @@
 }
 
 // A pool's slabs come from the reserve the frames' slabs come from, and go back to it:
-// taking and giving back the objects of many slabs maps no memory the second time.
+// taking and giving back the objects of many slabs maps no memory after the first time,
+// in whatever order they are given back.
 TEST(TQDBPageObjectPool, SlabsComeFromAndGoBackToTheReserve) {
   TQDBPageSlabReserve& reserve = TQDBPageSlabReserve::Process();
   TQDBPageObjectPool pool(128);
@@ -65,11 +89,14 @@
   const std::int64_t mapped = reserve.MappedBytes();
   const std::size_t kept = reserve.KeptSlabs();
   ASSERT_GE(kept, 3u);
-  std::vector<void*> objects = TakeObjects(pool, count);
-  EXPECT_EQ(reserve.MappedBytes(), mapped);
-  EXPECT_EQ(reserve.KeptSlabs(), kept - 3);
-  for (void* object : objects) pool.Give(object);
-  EXPECT_EQ(reserve.KeptSlabs(), kept);
+  for (const TGiveOrder order : kGiveOrders) {
+    SCOPED_TRACE(int(order));
+    const std::vector<void*> objects = TakeObjects(pool, count);
+    EXPECT_EQ(reserve.MappedBytes(), mapped);
+    EXPECT_EQ(reserve.KeptSlabs(), kept - 3);
+    GiveObjects(pool, objects, order);
+    EXPECT_EQ(reserve.KeptSlabs(), kept);
+  }
 }
 
 // A writer's pages live in the page object pool from their AddPage to the end of the
@@ -93,6 +120,33 @@
   EXPECT_EQ(pool.ObjectsInUse(), before);
 }
 
+// Full slabs that each get room again serve the next objects before the pool takes
+// another slab, and the objects still in use between them keep their bytes.
+TEST(TQDBPageObjectPool, RoomInEverySlabServesBeforeANewSlab) {
+  constexpr std::size_t kObjectBytes = 128;
+  TQDBPageObjectPool pool(kObjectBytes);
+  const std::vector<void*> objects = TakeObjects(pool, pool.ObjectsPerSlab() * 3);
+  ASSERT_EQ(pool.Slabs(), 3u);
+  std::vector<void*> held, givenBack;
+  for (std::size_t i = 0; i < objects.size(); ++i) (i % 2 == 0 ? givenBack : held).push_back(objects[i]);
+  for (std::size_t i = 0; i < held.size(); ++i) std::memset(held[i], int(i % 251), kObjectBytes);
+  GiveObjects(pool, givenBack, TGiveOrder::AsTaken);
+  EXPECT_EQ(pool.ObjectsInUse(), held.size());
+  EXPECT_EQ(pool.Slabs(), 3u);
+  const std::vector<void*> again = TakeObjects(pool, givenBack.size());
+  EXPECT_EQ(pool.Slabs(), 3u);
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(givenBack.begin(), givenBack.end()));
+  for (void* object : again) std::memset(object, 0xFF, kObjectBytes);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t*>(held[i])[0], std::uint8_t(i % 251)) << i;
+    ASSERT_EQ(static_cast<std::uint8_t*>(held[i])[kObjectBytes - 1], std::uint8_t(i % 251)) << i;
+  }
+  GiveObjects(pool, again, TGiveOrder::EveryOtherFirst);
+  GiveObjects(pool, held, TGiveOrder::Reversed);
+  EXPECT_EQ(pool.ObjectsInUse(), 0u);
+  EXPECT_EQ(pool.Slabs(), 1u);
+}
+
 #ifdef QDB_ASAN
 // An object given back is poisoned as a freed heap block would be.
 TEST(TQDBPageObjectPoolDeathTest, WritesIntoAGivenBackObjectAreCaught) {
